After an uninstall that leaves files behind, the dialog's title says how many items still have to be removed by hand. That number is worked out only when the applications are handed to the dialog. If the user then deletes a leftover while the dialog is open, the cards follow the removal but the title keeps the old count and wording.

The title should follow the view model's count for as long as the dialog has applications to show, including the singular and plural phrase. It may catch up just after the change is announced. A dialog that has not been given applications keeps its initial title.

The count in the title of this dialog is written in one place, setSelectedApps. It reloads the cards, asks viewModel_ for removeExceptionFileCount, and builds the rich text from that number. Nothing else in the function arranges for the text to be written again, so the number is a snapshot of the moment the dialog was filled.

That would be fine if the count could not change while the dialog is up, but the dialog exists precisely so that the user goes and removes the leftovers. The header of each exception card already follows PLAUViewModel.App.Removed for its application, and each file row has a button that reveals the file. The view model also watches the Trash and marks files that enter or leave it. So a card can show that a file is gone while the title above it still counts that file.

Take an application with two files left. setSelectedApps reads a count of 2 and the title becomes " 2 " followed by the text for "items need to be removed manually". The user moves one of the files to the Trash, after which the view model should report 1. Under the present lines the title still says 2 with the plural phrase, and it stays so until somebody calls setSelectedApps again. Under the new lines the title is rebuilt as " 1 " with the text for "item needs to be removed manually".

One remedy would be to have the controller call setSelectedApps again after each removal. That reloads tableView_, which rebuilds the cards, so a card the user had collapsed would open again and the scroll position could be lost. The cards already keep themselves current, and only the title is behind, so I want to rewrite the title alone.

For that, the title text has to be built from a count in one place that both paths can use. I move the expression into a file-local function, titleText, which takes the count and returns the same two runs: the padded green number and the muted phrase, with the singular chosen only for 1. setSelectedApps then produces exactly the text it produces today for any given count.

The trigger is the view model's own notifications. App.Removed is the obvious one, but it is named for removals, and the count may also move when a file comes back from the Trash. The view model brings its list up to date for files that came and went, and then announces either the application list or the application detail. Listening to kAppListRemovedNotification and kAppDetailRefreshNotification as well covers those changes. A notification that does not affect the count only costs a rebuild of the same text.

I do not filter by sender or by application. The callback ignores the payload and asks this dialog's own viewModel_ for the whole count, so a notification about an unrelated application cannot put a wrong number in the title. Trying to subtract one per notification would be fragile, because one application can lose several files in a single batch.

Delivery goes through the main queue instead of running inside the post. The Trash handler works on a batch, and a count read in the middle of it could be an intermediate value. Once the posting code has returned to the loop, the count covers the whole batch. The cost is that the title changes one turn of the main loop later than the notification, which a user cannot see but a test has to allow for.

The observers need an owner whose life matches the view's. I use a small QObject, RemovalWatch, created in the constructor with the view as its parent; it holds the ObserverToken values, which remove their observers when destroyed. Qt deletes children in the base class destructor, after the view's own members are gone, so a synchronous callback in that gap would touch a dead viewModel_. Queued delivery closes that gap too, because the main thread cannot run a queued block while it is inside the destructor, and an observer removed afterwards is not called.

The callback also has to respect the state before the dialog is filled. The constructor gives the title its initial text through setupUI, and the uninstall itself can post removals before any applications are set. So the callback rewrites the title only when selectedApps_ holds a list. When setSelectedApps is called with no list, it still writes the title once, as it does now, and later notifications leave that text alone.

If the last leftover goes, the title reads " 0 " with the plural phrase, which is what setSelectedApps already gives for a count of 0. A special text for that case would need new wording, and I do not want to introduce it here. The title may also change width when the phrase switches to the singular, so the question mark beside it moves slightly; the layout probably handles that like any other text change.

A test should fill the dialog with an application that has two files left, mark one as removed through the view model, let the main loop run, and expect the count 1 with the singular phrase. It should check that the same card widget is still in tableView, which shows that the list was not rebuilt. Two more cases are worth pinning: a notification before setSelectedApps leaves the initial title untouched, and destroying the view with a delivery pending is harmless and brings the observer counts back to their previous values.

@@ -3,7 +3,9 @@
  * The rich-text title gets a question-mark button beside it. A card list makes one
  * PLAURemoveExceptionCell per application, and the finish button calls confirmEvent. The
  * constructor runs setupUI, so tableView_ and titleLabel_ exist before setSelectedApps uses them.
- * setSelectedApps reloads the cards and rewrites the title from the view model's count. The
+ * setSelectedApps reloads the cards and writes the title from the view model's count. While the
+ * dialog has applications, RemovalWatch rewrites the title alone whenever the view model tells of
+ * files that came or went, so the count stays true as the user removes the leftovers by hand. The
  * question mark opens TipPanel in a popover anchored to the button.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLAURemoveExceptionView.h"
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "KXPelorin/CoreServices/Uninstaller/Models/PLAUViewModel.h"
 #include "KXPelorin/Main/Common/View/ViewKit.h"
 #include "KXPelorin/Main/Common/View/PLPopoverBox.h"
@@ -23,8 +29,20 @@
 #include "KXPelorin/Main/Uninstall/Views/PLAURemoveExceptionCell.h"
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLLabel.h"
+#include "Platform/Dispatch.h"
+#include "Platform/NotificationCenter.h"
 
 namespace {
+
+// The title for a count of files left. The count is padded with spaces and drawn green, then the
+// phrase in muted white. Example: a count of 1 gives " 1 " plus the singular phrase; 0 or 3 take
+// the plural.
+QString titleText(std::int64_t count) {
+    return auflow::run(QStringLiteral(" %1 ").arg(count), "#00B743", 20, true) +
+           auflow::run(auflow::text(count == 1 ? "item needs to be removed manually"
+                                               : "items need to be removed manually"),
+                       "#ffffffad", 20, true);
+}
 
 // The global tip's panel: the label with 8 around it, at most 300 wide.
 class TipPanel : public QWidget {
@@ -49,11 +67,38 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), auflow::colour("#2D3A53")); }
 };
 
+// Calls `changed` after the view model told of files that came or went, for as long as its parent
+// lives. The calls come through the main queue: a batch of changes is then complete, and none can
+// arrive while the parent is being destroyed.
+class RemovalWatch : public QObject {
+public:
+    RemovalWatch(const std::function<void()>& changed, QObject* parent) : QObject(parent) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        for (const char* name : {PLAUViewModel::kAppRemovedNotification, PLAUViewModel::kAppListRemovedNotification,
+                                 PLAUViewModel::kAppDetailRefreshNotification}) {
+            const auto token = center.addObserver(
+                name, [changed](const platform::Notification&) { changed(); }, nullptr,
+                platform::dispatch::mainQueue());
+            observations_.emplace_back(center, token);
+        }
+    }
+
+private:
+    std::vector<platform::ObserverToken> observations_;
+};
+
 }  // namespace
 
 PLAURemoveExceptionView::PLAURemoveExceptionView(std::shared_ptr<PLAUViewModel> viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel)) {
     setupUI();
+    // Only the title: the cards follow the removals themselves. Before any applications are set,
+    // the title keeps its first text.
+    new RemovalWatch(
+        [this] {
+            if (selectedApps_) titleLabel_->setText(titleText(viewModel_->removeExceptionFileCount()));
+        },
+        this);
 }
 
 void PLAURemoveExceptionView::setupUI() {
@@ -90,13 +135,7 @@
 void PLAURemoveExceptionView::setSelectedApps(std::optional<AppList> apps) {
     selectedApps_ = std::move(apps);
     tableView_->reload(selectedApps_);
-    const auto count = viewModel_->removeExceptionFileCount();
-    // The count is padded with spaces and drawn green, then the phrase in muted white. Example: a
-    // count of 1 gives " 1 " plus the singular phrase; 0 or 3 take the plural.
-    titleLabel_->setText(auflow::run(QStringLiteral(" %1 ").arg(count), "#00B743", 20, true) +
-                         auflow::run(auflow::text(count == 1 ? "item needs to be removed manually"
-                                                             : "items need to be removed manually"),
-                                     "#ffffffad", 20, true));
+    titleLabel_->setText(titleText(viewModel_->removeExceptionFileCount()));
 }
 
 void PLAURemoveExceptionView::showPopover() {
